The civil zone tests accept an observer's zone on the strength of one July offset, so a zone frozen at its summer hours would pass. They should also check the winter offset and the zone's id, and that a named zone wins when the stored hours disagree. A place's zone is tested just for being found, not for being the right one. Please also cover Santiago's skipped and repeated hours around midnight, a fixed offset of +24 h, Berlin's offset to the second at both switches, rounding of fixed offsets, and an invalid zone. Program behaviour stays as it is.

The observer table gives each set of preferences one expected number, offsetInJulySeconds, and the loop compares it with what the zone from observerZone reports at the July instant. That proves the offset is right on one day. It does not prove that the result is a zone with daylight saving, which is the reason for naming a zone instead of storing hours.

The row "named" shows the weakness. It uses Europe/Berlin with TZ 1 and expects 2 * 3600 in July. If observerZone looked up Berlin's offset and returned a fixed zone of two hours, the present check would get 7200 and pass. With a January instant beside it, the same faulty result would still give 7200 where 3600 is expected, and its id would be empty where "Europe/Berlin" is expected. The computer's zone has the same gap: -4 * 3600 is right for Santiago in July, but in January the offset must be -3 * 3600.

So I give each row a January offset and an id. The rows that fall back to the hours keep the same offset in both months, 20700 for the unknown name and -10 * 3600 for the fixed one, and their id is empty, because CivilZone::id() is declared to be empty for a fixed offset. I also add a named Berlin row whose TZ is -10. In the present named row TZ is 1, which is Berlin's standard offset, so that row says little about which of the two settings wins when they contradict each other.

The checks on placeZone have a similar hole. They test whether the optional holds something, not what it holds. For Berlin with 1 hour in July the answer must be the tzdata zone, whose offset then is 7200; a fixed zone built from the typed hour would also satisfy the present check, yet report 3600. I therefore read the returned zone's id and its July offset. I also ask for Berlin with 2 hours in January and expect nothing, because at that instant both the offset and the standard offset are 1 hour. That pins down that the hours are judged at the instant passed in, while the same 2 hours are accepted in July.

I keep the four existing placeZone expectations and put the closer look after them. Reading through the optional needs ASSERT_TRUE, which leaves the test when it fails. At the end of the test it cannot hide any of the other results.

In the conversion table the switches are Berlin's, where the skipped and repeated hours at 2:30 stay within one date. Santiago has just a plain summer row and a plain winter row. Its switches are more demanding, since they happen at midnight. On 6 September 2026 the clock goes from 00:00 to 01:00, so a typed 00:30 is skipped. With the offset before the switch, -4 h, it means 04:30 UT and is shown as 01:30. On 4 April 23:30 occurs twice, and its first occurrence, still at -3 h, is 02:30 UT on 5 April. The second occurrence would be 03:30 UT and is shown as the same civil time, so the ut column is what tells the two apart. These dates follow from the tzdata rules for Chile, on which the existing Santiago rows already depend for their offsets.

The fixed rows include -24 h but not the other end of the range that fixedHours documents. A +24 h row mirrors it: midnight on 1 January 2026 means midnight UT on 31 December 2025.

What a zone reports directly deserves a test of its own, because the conversion table has columns for civil times and instants, not for offsets or ids. Berlin switches at 01:00 UT on 29 March and on 25 October, so I check the second before each switch and the switch itself: 3600 then 7200 in spring, 7200 then 3600 in autumn. This catches a boundary that is off by one second, which samples half an hour away miss. For fixed offsets, 0.0002 h is 0.72 s and must round to 1 second, where truncation would give 0. The offset in hours must keep the fraction of 5.75. A fixed offset of zero must have an empty id, since it is still a fixed offset and not the zone UTC. An invalid QTimeZone must behave as UTC, with offset 0.

All these expectations come from the documented contract of CivilZone, observerZone and placeZone, so the program itself needs no change. I leave out followsZone for an unknown zone name, because its description does not state that case outright. The comment at the top of the tests has to mention offsets, ids and places as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// Civil time zones: UT to civil time and back, daylight saving included, and
-// which zone the observer's preferences name.
+// Civil time zones: UT to civil time and back, daylight saving included, the
+// offset and id a zone reports, and which zone the observer's preferences or
+// a place name.
 
 #include "civilzone.h"
 #include "observerzone.h"
@@ -41,6 +42,9 @@
         {"Berlin repeated hour", berlin, utc(2026, 10, 25, 2, 30), utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 2, 30)},
         {"Santiago summer (south)", santiago, utc(2026, 1, 15, 12), utc(2026, 1, 15, 15), utc(2026, 1, 15, 12)},
         {"Santiago winter", santiago, utc(2026, 7, 15, 12), utc(2026, 7, 15, 16), utc(2026, 7, 15, 12)},
+        {"Santiago skipped hour", santiago, utc(2026, 9, 6, 0, 30), utc(2026, 9, 6, 4, 30), utc(2026, 9, 6, 1, 30)},
+        {"Santiago repeated hour", santiago, utc(2026, 4, 4, 23, 30), utc(2026, 4, 5, 2, 30), utc(2026, 4, 4, 23, 30)},
+        {"fixed +24 h", CivilZone::fixedHours(24), utc(2026, 1, 1, 0), utc(2025, 12, 31, 0), utc(2026, 1, 1, 0)},
         {"fixed -24 h", CivilZone::fixedHours(-24), utc(2026, 1, 1, 0), utc(2026, 1, 2, 0), utc(2026, 1, 1, 0)},
         {"fixed +5:45", CivilZone::fixedHours(5.75), utc(2026, 1, 1, 0), utc(2025, 12, 31, 18, 15), utc(2026, 1, 1, 0)},
     };
@@ -51,6 +55,27 @@
     }
 }
 
+// What a zone says of itself: its offset changes at the very second of a
+// switch; a fixed offset is rounded to the second and has no id, not even at
+// zero; an invalid zone is UTC.
+TEST(CivilZone, ReportsOffsetAndId)
+{
+    const CivilZone berlin(QTimeZone("Europe/Berlin"));
+    const QDateTime spring = utc(2026, 3, 29, 1);
+    const QDateTime autumn = utc(2026, 10, 25, 1);
+    EXPECT_EQ(berlin.offsetSecondsAt(spring.addSecs(-1)), 3600);
+    EXPECT_EQ(berlin.offsetSecondsAt(spring), 7200);
+    EXPECT_EQ(berlin.offsetSecondsAt(autumn.addSecs(-1)), 7200);
+    EXPECT_EQ(berlin.offsetSecondsAt(autumn), 3600);
+    EXPECT_EQ(berlin.id(), QByteArray("Europe/Berlin"));
+
+    EXPECT_EQ(CivilZone::fixedHours(0.0002).offsetSecondsAt(spring), 1) << "0.72 s";
+    EXPECT_DOUBLE_EQ(CivilZone::fixedHours(5.75).offsetHoursAt(spring), 5.75);
+    EXPECT_TRUE(CivilZone::fixedHours(0).id().isEmpty());
+
+    EXPECT_EQ(CivilZone{QTimeZone()}.offsetSecondsAt(spring), 0);
+}
+
 // The computer's zone with DetectTZ; else the named zone when tzdata knows
 // it; else the fixed hours. A place's zone counts only when its offset or
 // standard offset is the place's hours.
@@ -58,6 +83,7 @@
 {
     ManualClock clock;
     clock.zone = QTimeZone("America/Santiago");
+    const QDateTime january = utc(2026, 1, 15, 12);
     const QDateTime july = utc(2026, 7, 15, 12);
     struct Case {
         const char *what;
@@ -65,22 +91,35 @@
         const char *zoneId;
         double tz;
         int offsetInJulySeconds;
+        int offsetInJanuarySeconds;
+        const char *id;  // empty for a fixed offset
     };
-    for (const Case &c : {Case{"the computer's", true, "Europe/Berlin", 3, -4 * 3600},
-                          Case{"named", false, "Europe/Berlin", 1, 2 * 3600},
-                          Case{"unknown name: the hours", false, "Nowhere/Atlantis", 5.75, 20700},
-                          Case{"fixed", false, "", -10, -10 * 3600}}) {
+    for (const Case &c : {Case{"the computer's", true, "Europe/Berlin", 3, -4 * 3600, -3 * 3600, "America/Santiago"},
+                          Case{"named", false, "Europe/Berlin", 1, 2 * 3600, 3600, "Europe/Berlin"},
+                          Case{"named, other hours", false, "Europe/Berlin", -10, 2 * 3600, 3600, "Europe/Berlin"},
+                          Case{"unknown name: the hours", false, "Nowhere/Atlantis", 5.75, 20700, 20700, ""},
+                          Case{"fixed", false, "", -10, -10 * 3600, -10 * 3600, ""}}) {
         SCOPED_TRACE(c.what);
         Preferences p;
         p.DetectTZ = c.detect;
         p.ZoneId = QLatin1String(c.zoneId);
         p.TZ = c.tz;
-        EXPECT_EQ(observerZone(p, clock).offsetSecondsAt(july), c.offsetInJulySeconds);
+        const CivilZone zone = observerZone(p, clock);
+        EXPECT_EQ(zone.offsetSecondsAt(july), c.offsetInJulySeconds);
+        EXPECT_EQ(zone.offsetSecondsAt(january), c.offsetInJanuarySeconds);
+        EXPECT_EQ(zone.id(), QByteArray(c.id));
     }
     EXPECT_TRUE(placeZone(QStringLiteral("Europe/Berlin"), 1, july)) << "its standard offset";
     EXPECT_TRUE(placeZone(QStringLiteral("Europe/Berlin"), 2, july)) << "its offset now";
+    EXPECT_FALSE(placeZone(QStringLiteral("Europe/Berlin"), 2, january)) << "its summer hours in winter";
     EXPECT_FALSE(placeZone(QStringLiteral("Europe/Berlin"), 5, july)) << "hours typed for another zone";
     EXPECT_FALSE(placeZone(QString(), 1, july));
+
+    // The zone found is tzdata's, not the hours it was found by.
+    const std::optional<CivilZone> place = placeZone(QStringLiteral("Europe/Berlin"), 1, july);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->id(), QByteArray("Europe/Berlin"));
+    EXPECT_EQ(place->offsetSecondsAt(july), 7200);
 }
 
 }  // namespace
